A saved game is treated as damaged when its file merely cannot be opened or a read fails partway, for example because another program holds it for a moment. The player loses a good game that the next start could have loaded.

Such a file should stay in place for a slot in use, with a line on stderr, and saving a slot without a game should not remove it. If a new game is saved there, or the slot's game is dropped, the unread file should be kept aside as damaged files are. Free slots keep today's handling.

readGameFile returns GameFileStatus::Empty when std::fopen fails. That value means a file with no bytes at all, but a refused open says nothing about the bytes. slotLoaded sees a status other than Ok and passes the file to keepAsideOnce, so a sound game is moved to its damaged name and the next start finds no file for that slot.

A read that fails after the open has the same weakness. readSavedGame gets only the stream, and no GameFileStatus value stands for an I/O error, so a failed read probably comes back as Truncated or Empty. readGameFile closes the stream without asking std::ferror, and the one fact that separates a short file from a failing disk is lost there.

Moving the file aside is not even a reliable rescue. keepAsideOnce moves nothing when a damaged copy is already kept, and a lock that refuses the open may refuse the rename too. The file then remains, the slot has no game, and the next slotSaved reaches std::remove and deletes it. Leaving the file alone in slotLoaded is therefore not enough, because slotSaved has to know why the slot is without a game.

I make readGameFile return a std::optional<GameFileStatus>, which is empty when the open or a read failed. Adding a value to GameFileStatus would mean changing another header, and the enum describes contents anyway. I check std::ferror before std::fclose and let it override whatever status the parser reached. This includes Ok, because a failure while looking for trailing bytes leaves the end of the file unknown.

The fact that a file was not read has to survive from load to save. A member of PlayerGames would be the usual home, but that changes the class declaration. A file-local array with one entry per slot also fits, because filePath is static and every PlayerGames object shares the same five files. The entry describes the file on disk, not the object. slotLoaded sets it back to None before anything else can return, so each load starts afresh.

Three states are needed because drop changes the meaning of the unread file. Right after a failed load the file may still hold the player's game, so LeaveAlone makes slotSaved return without touching it. Once drop is called, the slot has moved on: slotReset calls drop when a slot becomes free, and the play screen calls it for a solved game. If the file stayed in place then, a later player of that slot could inherit an old game. drop therefore turns LeaveAlone into KeepAside, which is still only a change in memory, and the next slotSaved moves the file. If an earlier damaged copy blocks the move, the file is removed as it is today.

A game kept after the failed load needs no extra state. slotSaved finds it and calls writeFileSafely with keepOldAside set, an option that already exists for replacing a file that did not load as the game's own. The entry goes back to None only when the write reports success, so a failed save still protects the old file on the next attempt. After a successful write the file is this slot's own, and a later drop leads to plain removal again.

A free slot is the exception at load time. No player is waiting for that game, and a new player could take the slot without keeping any game, which would leave the old file to be loaded for the wrong person. For profile.isEmpty I therefore still call keepAsideOnce at once, but the reason now says that the file cannot be read instead of claiming something about its contents.

Take slot 2 in use, with a valid game2.dat whose open is refused once. Today the status is Empty and the file is moved to the damaged name, or, if such a copy exists, the next slotSaved without a game deletes it. With the new code unreadFiles[2] becomes LeaveAlone, slotSaved returns early, and the next slotLoaded reads the game as Ok. If the player keeps a new game in slot 2 before saving, slotSaved writes that game to game2.dat and the old one goes to the damaged name, provided that no copy is there yet.

A test can take read permission away from a slot's file, load, save, restore the permission and load again, expecting the original game. That only works for a user whom permissions bind, so it should be skipped for root. Further cases should save after keep, save after drop, and load with a free profile, each expecting the old bytes under damagedPath. A file that is really empty or cut short must still be moved aside during the load, because in that case the read itself succeeds and the status is about the contents.

@@ -2,7 +2,9 @@
  * Keeps each slot's game in memory and carries it to and from the slot's file when the roster
  * loads or saves. keep and drop touch only memory and the profile's inProgress flag; a changed
  * game reaches the disk in slotSaved. slotLoaded goes the other way and accepts a file only after
- * several checks. Slots are checked before games is indexed, so a slot out of range has no game
+ * several checks. A file that cannot be read at all is not judged by them: it stays for the next
+ * start unless the slot gets another game or drops its own, and is then kept aside by slotSaved.
+ * Slots are checked before games is indexed, so a slot out of range has no game
  * and changes nothing.
  */
 #include "sudoku/player_games.h"
@@ -29,12 +31,29 @@
     return std::filesystem::is_regular_file(path, error) && !error;
 }
 
-// Reads the file at `path` into `game`: Ok, or why it cannot be used.
-GameFileStatus readGameFile(const std::string& path, SavedGame& game) {
+// What the next save does with a slot's file that could not be read.
+enum class UnreadFile {
+    None,        // there is no such file
+    LeaveAlone,  // it may hold the player's game, which the next start can try again
+    KeepAside,   // the slot's game was dropped since, so the file must not be loaded again
+};
+
+// One entry per slot for the whole process, because filePath gives every PlayerGames the same
+// files.
+std::array<UnreadFile, PlayerRoster::kSlotCount> unreadFiles{};
+
+constexpr const char* kCannotBeRead = "cannot be read";
+
+// Reads the file at `path` into `game`: Ok, or why its contents cannot be used. No value when
+// the file could not be opened or a read failed, which says nothing about the contents.
+std::optional<GameFileStatus> readGameFile(const std::string& path, SavedGame& game) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) return GameFileStatus::Empty;
-    GameFileStatus status = readSavedGame(in, game);
+    if (!in) return std::nullopt;
+    const GameFileStatus status = readSavedGame(in, game);
+    // Asked before fclose; readSavedGame cannot tell a failed read from the end of the file.
+    const bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed) return std::nullopt;
     return status;
 }
 
@@ -57,10 +76,12 @@
     setInProgress(slot, true);
 }
 
-// The slot's file stays until the next slotSaved finds no game and removes it.
+// The slot's file stays until the next slotSaved finds no game and removes it, or keeps it aside
+// if it could not be read.
 void PlayerGames::drop(int slot) {
     if (!validSlot(slot)) return;
     games[slot].reset();
+    if (unreadFiles[slot] == UnreadFile::LeaveAlone) unreadFiles[slot] = UnreadFile::KeepAside;
     setInProgress(slot, false);
 }
 
@@ -78,14 +99,23 @@
     // game.
     games[slot].reset();
     profile.inProgress = false;
+    unreadFiles[slot] = UnreadFile::None;
     const std::string path = filePath(slot);
     if (!isRegularFile(path)) return;
     SavedGame g;
     // The order matters: g is compared with its library only once it was read as Ok, and the
     // free-slot test comes last, so the reason given is the first one that applies.
-    const GameFileStatus status = readGameFile(path, g);
-    if (status != GameFileStatus::Ok) {
-        keepAsideOnce(path, describeGameFileStatus(status));
+    const std::optional<GameFileStatus> status = readGameFile(path, g);
+    if (!status) {
+        // In a free slot the file would wait for whoever takes the slot next, so it is moved now.
+        if (profile.isEmpty) {
+            keepAsideOnce(path, kCannotBeRead);
+        } else {
+            unreadFiles[slot] = UnreadFile::LeaveAlone;
+            std::fprintf(stderr, "cannot read %s, which is left in place\n", path.c_str());
+        }
+    } else if (*status != GameFileStatus::Ok) {
+        keepAsideOnce(path, describeGameFileStatus(*status));
     } else if (!matchesLibrary(g)) {
         keepAsideOnce(path, "holds givens that differ from its puzzle");
     } else if (profile.isEmpty) {
@@ -99,17 +129,27 @@
 }
 
 // A slot without a game must lose its file, or the next slotLoaded would bring the dropped game
-// back.
+// back. Only a file that could not be read, with no game dropped since, stays.
 void PlayerGames::slotSaved(int slot, const PlayerProfile& profile) {
     if (!validSlot(slot)) return;
     const std::string path = filePath(slot);
+    UnreadFile& unread = unreadFiles[slot];
     if (games[slot]) {
         SavedGame& g = *games[slot];
         // g refers to the game in memory, so the clock, capped at kMaxPlayTime, is updated there
         // as well as in the file.
         g.playTime = profile.playTime < SavedGame::kMaxPlayTime ? profile.playTime : SavedGame::kMaxPlayTime;
-        writeFileSafely(path, [&g](std::FILE* out) { writeSavedGame(out, g); });
+        // An unread file is kept aside before it is replaced, and stays marked if the save fails.
+        const bool keepOldAside = unread != UnreadFile::None;
+        if (writeFileSafely(path, [&g](std::FILE* out) { writeSavedGame(out, g); }, keepOldAside))
+            unread = UnreadFile::None;
         return;
+    }
+    if (unread == UnreadFile::LeaveAlone) return;
+    if (unread == UnreadFile::KeepAside) {
+        unread = UnreadFile::None;
+        // A file not moved, as when an earlier copy is kept, is removed below.
+        if (keepAsideOnce(path, kCannotBeRead)) return;
     }
     // No file, or no folder for it (a file in the folder's place), is nothing to remove.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
